The image bound tests leave the area limit half covered. The largest real images they decode hold only 4096 pixels, so a decoder that refuses a skin image exactly at the area limit would still pass. Only the size of a decoded image is compared, not its content. JPEG is refused for excess width only, with no small JPEG accepted, and the log check covers a single PNG. Please pin both sides of the area limit, check that pixels survive decoding at the bound, and cover JPEG and the area limit in the refusal and log checks.

The bound on a skin image has two parts: each side is at most Image::kMaxSide, which is 4096, and the whole image is at most Image::kMaxPixels, which is 4096 times 1024, or 4,194,304 pixels. A test of such a bound has to stand on both sides of each limit. For the sides the present cases do that: 4097x1 and 1x4097 are refused, while 4096x1 and 1x4096 are decoded.

For the area only the refusing side is there. The 2049x2049 PNG has both sides within 4096 but holds 4,198,401 pixels, so it has to be refused. The two real images that ImagesAtTheBoundAreDecoded sends through Image::Decode hold 4096 pixels each, about a thousandth of the area limit. If the area comparison became "at or above" instead of "above", or if the limit shrank to a tenth, both images would still decode and the test would still pass.

The cure is to add real images that hold exactly kMaxPixels. There are two natural shapes: a full-length side with a short one, 4096x1024 in both orientations, and the square, 2048x2048. Under the new table each of these is created, written as PNG and decoded, and its width and height must come back unchanged. The contract in the image header says "at most", so equality is inside the bound and these expectations follow from it.

I derive the short side from kMaxPixels / kMaxSide rather than writing 1024, so that the case moves with the constants. The square side has no such simple derivation without a square root, so it stays a literal 2048, with a static_assert that its square equals kMaxPixels. A second static_assert does the same for the short side. If somebody later picks a bound that these shapes no longer meet exactly, the test stops compiling instead of quietly testing something well inside the limit.

On the refusing side I want the nearest miss for the long shape too. A PNG claiming 4096x1025 holds 4,198,400 pixels, one row of 4096 more than allowed, and neither side is too long. Its transposed twin, 1025x4096, catches a check that treats width and height differently. The existing square case keeps its size, now written as kSquareSide + 1, and a JPEG of the same size joins it, since today the area limit is tried with PNG alone.

JPEG has two further gaps in the table. Its claims of 20000x20000 and 4097x8 are refused, but no JPEG exceeds the limit by height alone, and no JPEG is expected to decode. If the JPEG path turned every image away, the table would not notice. I add an 8x4097 claim that must be refused and an 8x8 claim that must be accepted. The helper that makes these files starts from an 8x8 image, so the 8x8 claim is simply true and the file is an ordinary JPEG.

I leave the JPEG claims at moderate sizes and do not mirror the 65535x65535 PNG. JPEG libraries have a dimension limit of their own a little below that figure, so such a file could fail as unreadable before our bound is consulted, and the refusal text would then be missing for a reason that has nothing to do with this code.

The accepting branch of the first test compares only the width. An 8x8 image decoded with the wrong height would pass there, so I compare the height as well. It costs one line and matches what the second test already does.

In the second test the dimensions are the only thing compared after decoding. A bitmap of the right size with nothing in it would satisfy that, and because Image::Create makes a transparent bitmap, even a comparison of pixels would prove little unless something is drawn first. So I paint the last pixel, at width - 1 and height - 1, opaque red before encoding. After decoding, that pixel must read 0xFFFF0000 and the first pixel must still read 0. For 2048x2048 the painted pixel is at (2047, 2047), which is the last one the decoder writes if it goes row by row. Opaque red and full transparency are both unchanged by premultiplication, so exact equality is safe and no tolerance is needed.

Reading the pixel goes through cairo's own image data and stride, after a flush. The stride must not be assumed to be width times four, even if it probably is for this format. Since the read depends on the dimensions being right, the size comparisons after decoding become fatal ones, preceded by a check that the image is not empty. A failed decode then stops the test with the refusal text instead of reading outside the bitmap.

The log test loads one refused PNG, skin/big.png at 20000x20000, and one small image. I turn the refused side into a table with three files: that PNG, a JPEG that is too tall, and a PNG whose area alone is too large. Every file is loaded through the backslash path as before, must give nullptr, and must have its own line naming skin/ plus the file and its size. For the square file the expected text includes "skin image skin/square.png refused: it is 2049x2049 pixels, beyond the largest skin image". The small image must still load and must still be absent from the log.

I considered generating real oversized images rather than claimed ones for the new refusals, but that would mean encoding millions of pixels to test a decision that rests on the header alone. Claims are enough there, while the accepted cases at the area limit need real pixels. Those cost about 16 MiB per bitmap, which is modest for a test. The standard headers for the integer type, memcpy, the map and the vector are now included directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "logging/log_setup.h"
 #include "test_support.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using toolkit::Image;
+
+// The largest images by area: kMaxSide by kShortSide, and the square one.
+// Both hold exactly kMaxPixels.
+constexpr int kShortSide = static_cast<int>(Image::kMaxPixels / Image::kMaxSide);
+constexpr int kSquareSide = 2048;
+static_assert(int64_t{kShortSide} * Image::kMaxSide == Image::kMaxPixels);
+static_assert(int64_t{kSquareSide} * kSquareSide == Image::kMaxPixels);
+
+// One pixel as cairo keeps it: 0xAARRGGBB, premultiplied.
+uint32_t PixelAt(const Image& image, int x, int y) {
+  cairo_surface_flush(image.surface());
+  const unsigned char* data = cairo_image_surface_get_data(image.surface());
+  const int stride = cairo_image_surface_get_stride(image.surface());
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+  return pixel;
+}
 
 TEST(ImageBound, SizesBeyondTheBoundAreRefusedFromTheHeader) {
   const struct {
@@ -28,9 +49,15 @@
       {"png", Image::kMaxSide + 1, 1, true},
       {"png", 1, Image::kMaxSide + 1, true},
       {"jpeg", Image::kMaxSide + 1, 8, true},
-      {"png", 2049, 2049, true},  // each side within, the area beyond
+      {"jpeg", 8, Image::kMaxSide + 1, true},
       {"png", 65535, 65535, true},
       {"png", 8, 8, false},
+      {"jpeg", 8, 8, false},
+      // Each side within, the area beyond.
+      {"png", kSquareSide + 1, kSquareSide + 1, true},
+      {"jpeg", kSquareSide + 1, kSquareSide + 1, true},
+      {"png", Image::kMaxSide, kShortSide + 1, true},
+      {"png", kShortSide + 1, Image::kMaxSide, true},
   };
   for (const auto& c : cases) {
     const std::string bytes = testing_support::ImageClaimingSize(c.format, c.width, c.height);
@@ -50,20 +77,34 @@
     } else {
       EXPECT_FALSE(image.empty()) << c.format << " " << size;
       EXPECT_EQ(image.width(), c.width);
+      EXPECT_EQ(image.height(), c.height);
       EXPECT_TRUE(refusal.empty()) << refusal;
     }
   }
 }
 
 TEST(ImageBound, ImagesAtTheBoundAreDecoded) {
-  // A real image as wide as the bound allows (and one pixel high) decodes.
+  // Real images with a side as long as the bound allows, or with exactly as
+  // many pixels as it allows, decode with their pixels.
   const struct {
     int width;
     int height;
-  } cases[] = {{Image::kMaxSide, 1}, {1, Image::kMaxSide}};
+  } cases[] = {
+      {Image::kMaxSide, 1},
+      {1, Image::kMaxSide},
+      {Image::kMaxSide, kShortSide},
+      {kShortSide, Image::kMaxSide},
+      {kSquareSide, kSquareSide},
+  };
   for (const auto& c : cases) {
     const Image made = Image::Create(c.width, c.height);
     ASSERT_FALSE(made.empty());
+    // The last pixel opaque red, the others left transparent.
+    cairo_t* cr = cairo_create(made.surface());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, c.width - 1, c.height - 1, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
     std::string png;
     ASSERT_EQ(cairo_surface_write_to_png_stream(
                   made.surface(),
@@ -75,8 +116,11 @@
               CAIRO_STATUS_SUCCESS);
     std::string refusal;
     const Image image = Image::Decode(png, &refusal);
-    EXPECT_EQ(image.width(), c.width) << refusal;
-    EXPECT_EQ(image.height(), c.height) << refusal;
+    ASSERT_FALSE(image.empty()) << refusal;
+    ASSERT_EQ(image.width(), c.width) << refusal;
+    ASSERT_EQ(image.height(), c.height) << refusal;
+    EXPECT_EQ(PixelAt(image, 0, 0), 0u) << c.width << "x" << c.height;
+    EXPECT_EQ(PixelAt(image, c.width - 1, c.height - 1), 0xFFFF0000u) << c.width << "x" << c.height;
   }
 }
 
@@ -86,19 +130,38 @@
   testing_support::TempDir dir;
   const std::string log = dir.File("program.log");
   logging::ConfigureLogging(log, false);
-  const std::vector<unsigned char> zip = testing_support::MakeZip(
-      {{"skin/big.png", testing_support::ImageClaimingSize("png", 20000, 20000)},
-       {"skin/small.png", testing_support::ImageClaimingSize("png", 8, 8)}});
+  const struct {
+    std::string file;
+    const char* format;
+    int width;
+    int height;
+  } refused[] = {
+      {"big.png", "png", 20000, 20000},
+      {"tall.jpg", "jpeg", 8, Image::kMaxSide + 1},
+      {"square.png", "png", kSquareSide + 1, kSquareSide + 1},
+  };
+  std::map<std::string, std::string> entries;
+  entries["skin/small.png"] = testing_support::ImageClaimingSize("png", 8, 8);
+  for (const auto& c : refused) {
+    entries["skin/" + c.file] = testing_support::ImageClaimingSize(c.format, c.width, c.height);
+  }
+  const std::vector<unsigned char> zip = testing_support::MakeZip(entries);
   auto archive = toolkit::Archive::Open(zip);
   ASSERT_TRUE(archive);
   toolkit::ImageCache cache(archive.get());
-  EXPECT_EQ(cache.Load("skin\\big.png"), nullptr);
+  for (const auto& c : refused) {
+    EXPECT_EQ(cache.Load("skin\\" + c.file), nullptr) << c.file;
+  }
   EXPECT_NE(cache.Load("skin\\small.png"), nullptr);
   logging::ResetLogging();
   const std::string text = testing_support::ReadFile(log);
-  EXPECT_NE(text.find(" [Error]: skin image skin/big.png refused: it is 20000x20000 pixels, beyond the largest skin image"),
-            std::string::npos)
-      << text;
+  for (const auto& c : refused) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_NE(text.find(" [Error]: skin image skin/" + c.file + " refused: it is " + size +
+                        " pixels, beyond the largest skin image"),
+              std::string::npos)
+        << c.file << ": " << text;
+  }
   EXPECT_EQ(text.find("small.png"), std::string::npos) << text;
 }
 
